In the wreck list, cells for length, top depth, bottom depth and propulsion are drawn in the table's ordinary text colour whatever they hold. A "-" or "N/A" stands out as much as a real value, and a wreck whose top is recorded deeper than its bottom looks perfectly normal.

Please show the "-" and "N/A" placeholders of these four columns in gray. When both depths are given and the top is deeper than the bottom, show both depth cells in red, so that the mistake is noticed while scanning the list. Cell texts and the colours that other columns already have must stay as they are.

The list already has a path for colouring a cell. cellAppearance() asks wreckCellColor() for a colour and writes it to appearance.textColor when there is one. When the result is empty, the cell keeps the colour it was given. For longueur, pointHaut, pointBas and propulsion, wreckCellColor() probably always returns an empty result, since its remaining branches deal with names and ratings. Those four columns are therefore drawn alike whatever the record holds.

The information needed is already computed, but only on the way to a text. wreckCell() tests propulsion for 1 to 9 and otherwise gives "N/A". It tests that the whole part of longueur is at least 1 and otherwise gives "-". It also gives "-" for a depth whose whole part is -1. Once the string is returned, nothing records that it is a placeholder and not a value.

The contradiction between the depths is not examined there at all. wreckCell() handles one depth column per call and never compares the two fields. The record describes pointHaut as the depth of the highest point and pointBas as the depth of the lowest, both in metres, so a given top that is greater than a given bottom cannot be right.

One way to find the placeholders would be to call wreckCell() from the colouring code and compare its result with "-" or "N/A". I reject that because it ties a colour to display wording and formats a text only to throw it away. Copying the three conditions into the colouring code is no better, because the text and the colour could then drift apart. I prefer to give each condition a name, as lengthGiven(), depthGiven() and propulsionGiven(), and let wreckCell() and the new colour rule both use them.

The colour rule itself goes into a local function, valueStateColor(), and not into wreckCellColor(). The latter is public and static, and its comment defines an empty result as a column without a colour of its own. Keeping it untouched means that anything calling it directly gets the same answer as today. It also separates two ideas: a colour that belongs to a column, and a colour that comes from the state of one value. cellAppearance() asks for the first and turns to the second only when the first is empty, so an existing column colour always wins.

Take a wreck with longueur -1, pointHaut 42, pointBas 12.5 and propulsion 0. Today its cells read "-", "42 m", "12.5 m" and "N/A", and all four are drawn in the ordinary colour. With the new rule the texts are identical, but "-" and "N/A" become gray. Since 42 is greater than 12.5 and both depths are given, both depth cells become red. I colour both because the list cannot know which of the two numbers was mistyped.

Now take pointHaut -1.5 and pointBas -3. The whole part of -1.5 is -1, so the top reads "-" both now and afterwards, and it becomes gray. The bottom has whole part -3, which counts as given, so it still shows its number. A plain comparison would find -1.5 greater than -3 and raise a false alarm on a depth that was never entered. depthsContradict() therefore requires both depths to be given before it compares them, and the bottom cell keeps the ordinary colour.

The remaining boundaries follow from the existing conditions. A length of 0.8 has whole part 0, so it reads "-" and becomes gray together with its text. A depth of 0 is a value and not a placeholder, so it stays in the ordinary colour. Equal depths such as 18 and 18 are not a contradiction, because the comparison is strict. I compare the stored floats and not their whole parts, because the cell shows the fraction as well, and 12.6 above 12.4 would be visibly wrong.

A stored NaN deserves a thought, since records come from files. Its truncation is NaN, so it fails the test for a whole part of at least 1, and a NaN length keeps its "-" and turns gray. NaN is not equal to -1, so a NaN depth counts as given, exactly as the present comparison treats it, and it still takes the numeric path. Any ordering comparison with NaN is false, so it cannot turn the depth cells red.

Inside wreckCell() the change has to be neutral. The local variable whole stays, because the choice of unit further down still relies on it. The range test on propulsion also protects the index into kPropulsionWords, so propulsionGiven() must keep the bounds 1 and 9 exactly, and the comment at the call should still say that the index depends on it. Both depth columns now pick their field through depthShown(), so the text and the colour cannot end up reading different depths.

Two comments need attention. The one above wreckCellColor() says that an empty result makes cellAppearance() leave the colour as given, which is no longer the whole story. The one beside the column table names the functions that compare against the identifiers, and valueStateColor() joins them. A renamed column would otherwise silently lose its gray and red. The remark about -1.5 counting as -1 moves to depthGiven(), where that decision is now made.

Tests already pin several texts, among them "-" for a length, "0 m" and "0" for the two depths and "N/A" for propulsion, and those must hold unchanged. New tests should read the text colour through the table model, because cellAppearance() is protected. They should cover a gray placeholder in each of the four columns, both depth cells red for 42 over 12.5, and no state colour for equal depths. A case with one depth missing should give gray on that cell and no red on the other. It is also worth asserting that wreckCellColor() still returns an empty result for longueur, so that the split between the two kinds of colour stays deliberate.

@@ -23,13 +23,49 @@
 
 QString metres(float value) { return TextFormat::format(QStringLiteral("%@ m"), {value}); }
 
+// Whether a field holds something to show. Where it does not, wreckCell() shows a placeholder and
+// valueStateColor() grays it, so both must ask the same question.
+bool lengthGiven(const Epaves &w) { return wholePart(w.longueur) >= 1; }
+
+// Truncation makes -1.5 count as -1 too, the same reading as depthText() in the form.
+bool depthGiven(float depth) { return wholePart(depth) != -1; }
+
+// Only the codes 1 to 9 have a word in kPropulsionWords.
+bool propulsionGiven(const Epaves &w) { return w.propulsion >= 1 && w.propulsion <= 9; }
+
+// The depth behind one of the two depth columns.
+float depthShown(const Epaves &w, const QString &id) { return id == u"pointHaut" ? w.pointHaut : w.pointBas; }
+
+// The highest point cannot lie deeper than the lowest; a depth that is not given contradicts nothing.
+bool depthsContradict(const Epaves &w)
+{
+    return depthGiven(w.pointHaut) && depthGiven(w.pointBas) && w.pointHaut > w.pointBas;
+}
+
+// The colour that the state of the value asks for, in columns without a colour of their own: gray for
+// a placeholder, red for two depths that contradict each other. Empty when there is nothing to point out.
+std::optional<QColor> valueStateColor(const Epaves &w, const QString &id)
+{
+    if (id == u"pointHaut" || id == u"pointBas") {
+        if (!depthGiven(depthShown(w, id)))
+            return Colors::named(NamedColor::Gray);
+        // Both cells turn red: which of the two numbers is wrong cannot be told from here.
+        if (depthsContradict(w))
+            return Colors::named(NamedColor::Red);
+        return std::nullopt;
+    }
+    if ((id == u"longueur" && !lengthGiven(w)) || (id == u"propulsion" && !propulsionGiven(w)))
+        return Colors::named(NamedColor::Gray);
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<RecordColumn> RepEpaves::wreckColumns()
 {
-    // The first text is the column's identifier. wreckCell() and wreckCellColor() compare against
-    // it, and columns without a case of their own use it as the property name, so it must match a
-    // name in EpavesLayout.
+    // The first text is the column's identifier. wreckCell(), wreckCellColor() and valueStateColor()
+    // compare against it, and columns without a case of their own use it as the property name, so it
+    // must match a name in EpavesLayout.
     static const ColumnSpec specs[] = {
         {"nom", "Column Name", 170},
         {"type", "Column Type", 110},
@@ -50,19 +86,18 @@
 QVariant RepEpaves::wreckCell(const Epaves &w, const QString &id)
 {
     if (id == u"propulsion") {
-        // The range test protects the index below; 0 and unknown codes give "N/A".
-        if (w.propulsion >= 1 && w.propulsion <= 9)
+        // propulsionGiven() also protects the index below; 0 and unknown codes give "N/A".
+        if (propulsionGiven(w))
             return Strings::localized(kPropulsionWords[w.propulsion - 1], "Epaves", "error !");
         return QStringLiteral("N/A");
     }
     if (id == u"longueur")
-        return wholePart(w.longueur) >= 1 ? Numbers::formatDouble(QStringLiteral("%.1f m"), w.longueur)
-                                          : QStringLiteral("-");
+        return lengthGiven(w) ? Numbers::formatDouble(QStringLiteral("%.1f m"), w.longueur)
+                              : QStringLiteral("-");
     if (id == u"pointHaut" || id == u"pointBas") {
-        const float depth = id == u"pointHaut" ? w.pointHaut : w.pointBas;
+        const float depth = depthShown(w, id);
         const double whole = wholePart(depth);
-        // Truncation makes -1.5 count as -1 too, the same reading as depthText() in the form.
-        if (whole == -1)
+        if (!depthGiven(depth))
             return QStringLiteral("-");
         // The top depth takes its unit from 0 m, the bottom depth only from 1 m; below -1 both show the number.
         const double withUnitFrom = id == u"pointHaut" ? 0 : 1;
@@ -75,8 +110,8 @@
     return EpavesLayout::keyValue().value(w, id);
 }
 
-// An empty result means the column has no colour of its own, and cellAppearance() then leaves the
-// colour it was given.
+// An empty result means the column has no colour of its own; cellAppearance() then turns to
+// valueStateColor(), and leaves the colour it was given when that is empty too.
 std::optional<QColor> RepEpaves::wreckCellColor(const Epaves &w, const QString &id)
 {
     if (id == u"nom")
@@ -110,6 +145,11 @@
 {
     if (row < 0 || row >= _repertoireDesEpaves.size())
         return;
-    if (const std::optional<QColor> color = wreckCellColor(_repertoireDesEpaves[row], identifier))
+    const Epaves &wreck = _repertoireDesEpaves[row];
+    // The column's own colour comes first; the state of the value counts only where there is none.
+    std::optional<QColor> color = wreckCellColor(wreck, identifier);
+    if (!color)
+        color = valueStateColor(wreck, identifier);
+    if (color)
         appearance.textColor = *color;
 }
